The tests for a row running empty each try a single row: row 3 of ten on an ordinary level, and row 0 of twenty on an endless level. The endless test also never checks that the remaining shelves come down in order. A fault that depends on which row is lost could go unnoticed.

Please run both tests for the bottom row, a middle row and the row just below the top. On the endless level, also check where the surviving shelves end up. Keep the present checks and rows; the two tests may get new names.

The ordinary-level test builds ten rows, empties `shelves[3]` with six picks, and walks rows 0 to 8 to see which shelf each one holds. The row number is written into the test three times: in the pick, in the `activeSelf` check, and in the expression `r < 3 ? r : r + 1`. So it proves the closing-up rule for one split only, with three rows that stay and six that move.

The endless test has the opposite limit. It empties `shelves[0]` on a board of twenty, so all the other shelves have to come down and none has to stay. It then checks the log, the row count, the new shelves at index 19 and the empty row at index 20. Where the nineteen surviving shelves ended up is not checked at all. If two of them changed places while the board was topped up, these checks would still pass.

Both gaps concern the same question, namely what the board looks like after losing row n, so I want n to be the parameter of both tests. This file already runs its last-shelf test over several values with `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and I follow that pattern. A loop over rows inside one test body would be the alternative, but each round would need a fresh board, and a failure would not name its row as clearly as a separate test instance does.

The walk over the rows then has two users, so it moves into a fixture named `EmptiedRow` as `ExpectRowsClosedUp`. It takes the list of shelves in their starting order and the lost row. The number of rows to check is the list size minus one, which gives 9 on the ordinary board and 19 on the endless one. All five checks per row move over unchanged: the shelf count, the identity of the shelf, its `rowIndex`, its parent object and its resting height.

The two boards differ in size, so one list of rows would not suit both. The row just below the top is 8 on the ordinary board and 18 on the endless one. A second fixture, `EmptiedEndlessRow`, derives from the first without adding anything, so each test has its own values and still shares the check. The ordinary level runs with 0, 3 and 8, and the endless one with 0, 7 and 18. The rows tested today, 3 and 0, stay among them.

Some values show the difference. Today, with row 3 lost, row 2 is expected to hold `shelves[2]` and row 3 to hold `shelves[4]`. The new check gives the same answers for 3. With 0 lost, row 0 must hold `shelves[1]` and row 8 must hold `shelves[9]`, so nothing stays in place. With 8 lost, row 7 keeps `shelves[7]` and only row 8 changes, taking `shelves[9]`. These are the two ends of the rule, and the present test reaches neither on an ordinary level.

On the endless board with row 7 lost, rows 0 to 6 must keep their shelves, row 7 must hold `shelves[8]` and row 18 must hold `shelves[19]`. The walk stops at row 18, because row 19 is where the new shelves go and the test already has its own check there. The numbers in the log checks need no change: losing any single row of twenty leaves 19 active ones, and one row has to be added whichever row it was.

I leave the top row out on purpose. It has no row above it, so nothing comes down when it empties, and the ordinary test is about shelves coming down. Whether the board settles the same way in that case still has to be checked in the board's own code, and it would deserve a test with a name of its own. The comment on the fixture states that the parameter always has a row above it, so nobody adds 9 or 19 without thinking about this.

One detail changes when the walk moves into a function. `ASSERT_EQ` on the shelf count returns from the function it stands in, so a wrong count now ends the walk and not the whole test. The test is still reported as failed, and the statements that follow do not depend on the walk having finished. The assertion must still come before `row.shelves[0]`, because reading the first shelf of an empty row would be invalid.

The tests also get new names, because `TEST_P` needs the parameterised fixture as its suite. Anyone who filters by the old names has to adapt the filter. The picks keep their timing of 0.4 s each, which is longer than the 0.2 s a shelf takes to glide into a row, so the height check should hold for shelves that moved as well as for those that stayed.

@@ -22,6 +22,29 @@
 
 // Levels 2 and 4 won; the next board has 14 and 20 rows (level 5 is the first endless one).
 class LastShelf : public PlayFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// Loses one row of a board whose rows each hold one full-width shelf. The parameter is the row, 0 at
+// the bottom; it always has a row above it, so there is something to come down.
+class EmptiedRow : public PlayFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // `shelves` holds the shelf that started in each row. Rows below `lost` keep theirs, and each row
+    // from `lost` up takes the one from above. The top row, which has none above it, is not checked.
+    void ExpectRowsClosedUp(const std::vector<ShelfControl*>& shelves, int lost) {
+        const int left = static_cast<int>(shelves.size()) - 1;
+        for (int r = 0; r < left; ++r) {
+            ShelfControl* expected = shelves[static_cast<size_t>(r < lost ? r : r + 1)];
+            RowItem& row = *board->rowItems[static_cast<size_t>(r)];
+            ASSERT_EQ(row.GetShelfCount(), 1) << "row " << r;
+            EXPECT_EQ(row.shelves[0].Get(), expected) << "row " << r;
+            EXPECT_EQ(expected->rowIndex, r);
+            EXPECT_EQ(expected->gameObject()->parent(), row.gameObject());
+            EXPECT_NEAR(expected->transform().localPosition().y, 0, 1e-3);
+        }
+    }
+};
+
+// The same on an endless level, whose board has more rows to choose from.
+class EmptiedEndlessRow : public EmptiedRow {};
 
 TEST_P(LastShelf, WinsAtOnceAndTheNextBoardIsLaidOutBehindTheResult) {
     const auto [level, nextRows] = GetParam();
@@ -64,7 +87,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LastShelf, ::testing::Values(std::make_pair(2, 14), std::make_pair(4, 20)));
 
-TEST_F(PlayFixture, EmptyingTheOnlyShelfOfRowThreeBringsTheRowsAboveDown) {
+TEST_P(EmptiedRow, BringsTheRowsAboveDown) {
+    const int lost = GetParam();
     HandMade(10);
     std::vector<ShelfControl*> shelves;
     for (int r = 0; r < 10; ++r) {
@@ -73,29 +97,22 @@
     // Six different kinds make no triple, so all six goods stay in the bar, one short of the seven
     // that would end the level.
     for (int i = 0; i < 6; ++i) {
-        Pick(*shelves[3], 0);
+        Pick(*shelves[static_cast<size_t>(lost)], 0);
         Run(0.4f);
     }
-    EXPECT_FALSE(shelves[3]->gameObject()->activeSelf());
+    EXPECT_FALSE(shelves[static_cast<size_t>(lost)]->gameObject()->activeSelf());
     EXPECT_EQ(board->GetActiveRowCount(), 9);
-    for (int r = 0; r < 9; ++r) {
-        // Rows 0 to 2 keep their shelves, and each row from 3 up takes the one from above: row 3
-        // now holds shelves[4] and row 8 holds shelves[9].
-        ShelfControl* expected = shelves[static_cast<size_t>(r < 3 ? r : r + 1)];
-        RowItem& row = *board->rowItems[static_cast<size_t>(r)];
-        ASSERT_EQ(row.GetShelfCount(), 1) << "row " << r;
-        EXPECT_EQ(row.shelves[0].Get(), expected) << "row " << r;
-        EXPECT_EQ(expected->rowIndex, r);
-        EXPECT_EQ(expected->gameObject()->parent(), row.gameObject());
-        EXPECT_NEAR(expected->transform().localPosition().y, 0, 1e-3);
-    }
+    ExpectRowsClosedUp(shelves, lost);
     // The emptied row ends on top, switched off until shelves come into it again.
     EXPECT_EQ(board->rowItems[9]->GetShelfCount(), 0);
     EXPECT_FALSE(board->rowItems[9]->gameObject()->activeSelf());
     EXPECT_EQ(board->trains.size(), 6u);
 }
 
-TEST_F(PlayFixture, AnEndlessLevelTopsUpEveryRowItLoses) {
+INSTANTIATE_TEST_SUITE_P(Rows, EmptiedRow, ::testing::Values(0, 3, 8));
+
+TEST_P(EmptiedEndlessRow, IsToppedUpAboveTheRowsThatCameDown) {
+    const int lost = GetParam();
     HandMade(20, GameControl::kEndlessLevel);
     std::vector<ShelfControl*> shelves;
     for (int r = 0; r < 20; ++r) {
@@ -103,7 +120,7 @@
     }
     size_t before = board->GameItems.size();
     for (int i = 0; i < 6; ++i) {
-        Pick(*shelves[0], 0);
+        Pick(*shelves[static_cast<size_t>(lost)], 0);
         Run(0.4f);
     }
     // Losing a row leaves 19 active ones, so one is added. The list grows from 20 to 21, but the
@@ -114,6 +131,7 @@
     EXPECT_EQ(LogLines("GenerateRow rowIndex 20"), 1);
     EXPECT_EQ(board->rowItems.size(), 21u);
     EXPECT_EQ(board->GetActiveRowCount(), 20);
+    ExpectRowsClosedUp(shelves, lost);
     EXPECT_GT(board->rowItems[19]->GetShelfCount(), 0);
     EXPECT_EQ(board->rowItems[20]->GetShelfCount(), 0);
     EXPECT_FALSE(board->rowItems[20]->gameObject()->activeSelf());
@@ -128,6 +146,8 @@
     }
     EXPECT_EQ(LogLines("游戏胜利_进入下一关"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EmptiedEndlessRow, ::testing::Values(0, 7, 18));
 
 TEST_F(PlayFixture, ProgressFollowsTheGoodsOnTheShelvesAndEndlessStepsShrink) {
     HandMade(2);
